Tags are made and dropped for every message, and their freed blocks are kept per thread so that this stays cheap. But the per-thread list has a destructor, so using it to create or delete a tag also involves a check that the list has been set up for the thread. That cost falls on the hottest path for work needed once per thread. Reusing or keeping a block should need no such check. Blocks must still be given back at thread exit, a tag deleted after that must still be freed, and the number of kept blocks must stay the same.

The free list exists to make creating and deleting a tag cheaper than a trip to the allocator. `TagBlocks` holds the head, the count and a destructor that gives the blocks back at thread exit. One `thread_local` object of that type, `tTagBlocks`, serves both `operator new` and `operator delete`. The work on the list itself is a few loads and stores, so anything added around it weighs noticeably.

The destructor is what adds something. A `thread_local` object with a non-trivial destructor must have that destructor registered for each thread that uses it. Compilers typically do this lazily, by testing a per-thread guard when the variable is accessed. The members start from constants, so they need no run-time initialisation, and the guard is there purely for the destructor. Each tag probably pays for it twice, once when it is created and once when it is deleted.

The fix is to separate the data from the cleanup. If `TagBlocks` is trivially destructible and constant initialised, access to `tTagBlocks` is a plain thread-local access. The cleanup moves to a second type, `TagBlocksDrain`, whose only instance is a `thread_local` inside `openTagBlocks`. The guard then belongs to that instance and is tested when `openTagBlocks` runs, which happens once per thread that creates or deletes a tag.

Something must still tell the hot path whether the drain is registered, and a separate flag would only replace one check with another. Instead, I give the list a `limit` that starts at 0, becomes `kKeptTagBlocks` when the list is opened and -1 when it is drained. `operator delete` already compares the count with a bound, so comparing it with `limit` answers the usual case with one test. The question whether `limit` is 0 comes up only when that comparison fails.

Take a thread whose open list holds 3 blocks when a tag is deleted. At present the access goes through the guard, 3 is less than 64, and the count becomes 4. With the new lines `limit` is 64, so the same comparison succeeds, the count becomes 4, and neither a guard nor the test for 0 is involved. Now take a thread whose first tag operation is a deletion. The count and `limit` are both 0, so there is no room at first. `openTagBlocks` registers the drain and sets `limit` to 64, the block is kept, and the count becomes 1, which is the count that the present code reaches too.

`operator new` needs the opening step as well, although it never puts a block on the list. If opening happened only on deletion, a main thread that creates a tag and deletes it for the first time during static destruction would open the list too late, after its thread-local destructors have run. The block would then be kept with nobody left to free it. Today the first access registers the destructor, whether it is a creation or a deletion, and I want to keep that timing. The test goes after the branch that returns a kept block, right before the call to the global `operator new`, so reusing a block does not pay for it.

Thread exit needs the most care. The present destructor sets the count to `kKeptTagBlocks`, so that a later deletion finds the list full. The drain empties the list in the same way, reading each link before it frees the block, and then sets the count to 0 and `limit` to -1. A later deletion compares 0 with -1, finds no room, sees that `limit` is not 0, and passes the block to the global `operator delete`. The closed list is therefore never reopened. Because `TagBlocks` has no destructor of its own, this late access also no longer touches an object whose destructor has already run.

I considered dropping the cleanup altogether, which would also make the type trivial, but every thread that ends would then leak up to 64 blocks. Merging the list across threads would need synchronisation and would cost more than the guard. Sanitizer builds keep their behaviour: `kKeepTagBlocks` is still part of the condition in `operator delete`, so opening the list there only registers a drain that finds nothing to free.

The gain could disappear silently if someone later gave `TagBlocks` a destructor or a member that has one. A `static_assert` on `std::is_trivially_destructible` turns that into a compile error, and it needs `<type_traits>`. Callers notice nothing else, since the signatures of both operators and the bound on kept blocks are unchanged.

A test should cover the lifetimes more than the speed. One case creates and deletes more than 64 tags on a short-lived thread and joins it, ideally under a leak checker that does not switch the list off. Another deletes on one thread a tag made on another, so that the deleting thread opens its list from `operator delete`. A third lets a `thread_local` owner that was constructed before the first tag delete its tag at thread exit, after the drain has run. The speed itself belongs in a benchmark that creates and drops tags in a loop.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <exception>
 #include <limits>
+#include <type_traits>
 #include <utility>
 
 #include "qmsg.h"
@@ -27,18 +28,13 @@
 struct TagBlocks {
     void* head = nullptr;
     int count = 0;
-    // At thread exit: the blocks go back, and a tag deleted later is not kept.
-    ~TagBlocks() {
-        while (head != nullptr) {
-            // next has to be read before the block is freed, because the link is stored inside the
-            // block.
-            void* next = *static_cast<void**>(head);
-            ::operator delete(head);
-            head = next;
-        }
-        count = kKeptTagBlocks;
-    }
+    // The most blocks the list may hold now: 0 until openTagBlocks has run on this thread, then
+    // kKeptTagBlocks, and -1 once the thread's exit has given the blocks back.
+    int limit = 0;
 };
+// A destructor here would put a first-use check on every access to tTagBlocks.
+static_assert(std::is_trivially_destructible<TagBlocks>::value,
+              "the cleanup at thread exit belongs in TagBlocksDrain");
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 // With this false, operator delete never fills the list, so operator new always finds head null
 // and every tag gets a block of its own.
@@ -47,6 +43,29 @@
 constexpr bool kKeepTagBlocks = true;
 #endif
 thread_local TagBlocks tTagBlocks;
+
+// At thread exit: the blocks go back, and a tag deleted later is not kept.
+struct TagBlocksDrain {
+    ~TagBlocksDrain() {
+        TagBlocks& kept = tTagBlocks;
+        while (kept.head != nullptr) {
+            // next has to be read before the block is freed, because the link is stored inside the
+            // block.
+            void* next = *static_cast<void**>(kept.head);
+            ::operator delete(kept.head);
+            kept.head = next;
+        }
+        kept.count = 0;
+        kept.limit = -1;
+    }
+};
+
+// Registers the drain for this thread and lets the list take blocks. Runs once per thread, at
+// its first tag creation or deletion.
+void openTagBlocks() {
+    thread_local TagBlocksDrain drain;
+    tTagBlocks.limit = kKeptTagBlocks;
+}
 
 } // namespace
 
@@ -61,14 +80,26 @@
         --kept.count;
         return p;
     }
+    // Opened here too, not only in operator delete: the drain is then registered before the thread
+    // exits, even when its first deletion comes later than that.
+    if (kept.limit == 0) {
+        openTagBlocks();
+    }
     return ::operator new(size);
 }
 
 void QTag::operator delete(void* p, size_t size) noexcept {
     TagBlocks& kept = tTagBlocks;
+    // A full list, a drained one and one not opened yet all fail this comparison, so the usual
+    // deletion needs no further test of the list's state.
+    bool room = kept.count < kept.limit;
+    if (!room && kept.limit == 0) {
+        openTagBlocks();
+        room = true;
+    }
     // A block goes back on the list only when the list has room and the size matches, so the list
     // never holds more than kKeptTagBlocks blocks.
-    if (kKeepTagBlocks && p != nullptr && size == sizeof(QTag) && kept.count < kKeptTagBlocks) {
+    if (kKeepTagBlocks && p != nullptr && size == sizeof(QTag) && room) {
         *static_cast<void**>(p) = kept.head;
         kept.head = p;
         ++kept.count;
